The CFString tests make strings from encoded text only through NUL-terminated C strings. Creation from counted bytes has no test, so a version that reads past its count would go unnoticed. Mac Roman input, output as Latin-1, lone surrogates and a null string read as UTF-8 are unchecked too, and the UTF-8 maximum size is compared with a number but never used to size a buffer. Please cover these conversions, including the refusal of malformed counted bytes, so that the behaviour the header describes is pinned down. Keep the existing checks as they are.

The header offers two ways to make a CFString from encoded text. CFStringCreateWithCString takes a NUL-terminated text, and CFStringCreateWithBytes takes a pointer with a count and needs no terminator. The loop over invalid inputs and the Latin-1 check that follows it both use the first way. The second has a contract of its own, namely that the count decides where the text ends, and that is the most important thing to pin down here.

A mistake in the counted route is easy to make and hard to see. If the bytes happen to be followed by a NUL, a version that ignores the count and looks for the terminator still gives the right text. The test therefore needs bytes with no terminator after them, and a count that stops before the end of the array. It also needs a NUL inside the counted range, because there a search for the terminator stops too early.

For the first two conditions I use the array 0x61, 0xC3, 0xA9, which is "aé" in UTF-8. With a count of 3 the result must have two units, the second being 0xE9. With a count of 2 the text ends after the lead byte 0xC3, so it is cut short and must give null. A decoder that looks one byte past its count finds 0xA9, completes the é and returns a string, so this one check catches exactly that overrun.

For the third condition I pass "a", NUL, "b" with a count of 3 as ASCII. The length must be 3, unit 1 must be 0 and unit 2 must be 0x62. The length matters here, because reading one past the end also gives 0, so unit 1 alone would look right even for a string that stopped after "a". Checking unit 2 as well shows that the text after the NUL is kept and not merely counted.

Most of the other counted inputs are ordinary literals, so a small helper, fromBytes, saves repeating the cast to UInt8 and the size conversion. It takes a std::string, which carries its own size and can hold a NUL. A std::string always has a terminator behind its data, however, so it cannot stand for unterminated input. For that reason the cut-short check calls CFStringCreateWithBytes directly on the array instead of going through the helper.

The existing table of invalid inputs is worth reusing. Each row holds bytes and an encoding that must give no string, and the loop can ask the same question of both creation functions. A separate table for counted bytes would repeat the rows, and the two could drift apart. With the shared loop, a row added later tests both routes. As in the present check, the message prints c.bytes, so a failure still points at its row.

One point rests on inference. The header states the null result for invalid text in the comment on CFStringCreateWithCString, while the comment on CFStringCreateWithBytes speaks only of the count and the missing terminator. The two functions probably share one decoder, and accepting malformed UTF-8 in one but not the other would make little sense. I treat the refusal as part of both contracts, but it should be confirmed against the implementation when the tests are built.

Mac Roman has a rule of its own in the header: its ASCII half is read and everything above is refused. The table gains the byte 0x8E under kCFStringEncodingMacRoman, which must give null. A refusal alone would also hold if the encoding were not supported at all, as the row with 0x1234 shows. I therefore pair it with "nib" read as Mac Roman, which must succeed and come back unchanged as UTF-8.

Latin-1 is tested as input, where the byte 0xE9 becomes the UTF-8 bytes C3 A9. Writing it is the other half of the conversion. The same string written with kCFStringEncodingISOLatin1 must be the single byte 0xE9 again, and a buffer of two bytes is exactly enough for that byte and its NUL. If the writer sent out UTF-8 by mistake, it would need three bytes and the call would fail, so the tight buffer makes the check sharper.

The round-trip test is the right place for the failing side of Latin-1 output. Its text is "aé€😀", and the existing ASCII check already fails at the é. Latin-1 has a form for the é but none for the €, so the call must get past the é, then return false and leave an empty string. If the buffer kept the "a" and the é already converted, the comparison with "" would show it. In the same test I build the text from counted bytes and compare it with the first string, which must be equal.

Lone surrogates matter because a CFString is a sequence of units, and CFStringCreateWithCharacters can be given half a pair. The header says that carbonStringToUtf8 turns each into U+FFFD. I use the units D83D, 0041, DE00, D83D, which give a high half before a letter, a low half without a high half, and a high half at the end. The expected bytes are EF BF BD, then 41, then EF BF BD twice, ten bytes in all.

That order is deliberate. A converter that sees D83D and consumes the next unit without checking it would swallow the "A" or combine it into a wrong character. The final D83D has no unit after it, so a converter that looks ahead without testing the length reads past the end. I also check that the string keeps its length of 4 and its first unit, so that the replacement is known to happen when reading as UTF-8 and not at creation. A null string, which the header says reads as empty, fits in the same test.

The maximum size is currently checked as a number: two units give 6 for UTF-8. What a caller wants from it is a buffer size, and the header notes that the NUL is not counted. Two euro signs take three bytes each and reach the 6 exactly. A buffer of 6 must therefore fail and one of 7 must succeed, which shows both that the maximum is sufficient and that one more byte is needed. The marker at out[7] must survive the successful call.

I leave some neighbouring questions out. The header does not say clearly whether CFStringGetCString refuses a lone surrogate or replaces it, nor what isExternalRepresentation does with a byte order mark, so I always pass false and expect nothing about either. Each string these checks create goes into an Owned before any assertion can leave the test. Finally, the comment at the top speaks only of C strings, so it has to mention counted bytes as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between C strings in several encodings and CFStrings, whose lengths and
- * indexes count UTF-16 units. Buffers are filled with a marker byte first, so that a missing
- * terminator or a write too far shows. Owned releases its object at the end of the scope, also
- * when an assertion leaves the test early.
+ * Checks the conversions between CFStrings, whose lengths and indexes count UTF-16 units, and C
+ * strings or counted bytes in several encodings. Buffers are filled with a marker byte first, so
+ * that a missing terminator or a write too far shows. Owned releases its object at the end of the
+ * scope, also when an assertion leaves the test early.
  */
 #include "platform/carbon/cfstring.h"
 
@@ -26,6 +26,14 @@
   }
   CFTypeRef object;
 };
+
+// Makes a string from counted bytes; a NUL among them counts like any other byte. The caller owns
+// the result, which is null when the bytes are refused.
+CFStringRef fromBytes(const std::string &bytes, CFStringEncoding encoding) {
+  return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                 reinterpret_cast<const UInt8 *>(bytes.data()),
+                                 static_cast<CFIndex>(bytes.size()), encoding, false);
+}
 
 TEST(CFString, Utf8RoundTripKeepsEveryCharacter) {
   // "aé€😀": one, two, three and four UTF-8 bytes; the last is a surrogate pair.
@@ -56,7 +64,15 @@
   // gone.
   EXPECT_FALSE(CFStringGetCString(s, out, kBuffer, kCFStringEncodingASCII));
   EXPECT_STREQ(out, "");
+  // Latin-1 has the é but not the €; the part before the € must not stay in the buffer.
+  EXPECT_FALSE(CFStringGetCString(s, out, kBuffer, kCFStringEncodingISOLatin1));
+  EXPECT_STREQ(out, "");
   EXPECT_EQ(carbonStringToUtf8(s), text);
+  // The same bytes given with their count make an equal string.
+  CFStringRef counted = fromBytes(text, kCFStringEncodingUTF8);
+  Owned ownedCounted(counted);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(CFStringCompare(counted, s, 0), kCFCompareEqualTo);
 }
 
 TEST(CFString, CStringNeedsRoomForTheTerminator) {
@@ -72,6 +88,27 @@
   EXPECT_TRUE(CFStringGetCString(s, out, 5, kCFStringEncodingUTF8));
   EXPECT_STREQ(out, "abcd");
   EXPECT_FALSE(CFStringGetCString(s, out, 0, kCFStringEncodingUTF8));
+}
+
+TEST(CFString, CountedBytesEndAtTheCount) {
+  // "aé" with no terminator behind it.
+  const UInt8 bytes[] = {0x61, 0xC3, 0xA9};
+  CFStringRef whole =
+      CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 3, kCFStringEncodingUTF8, false);
+  Owned ownedWhole(whole);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(CFStringGetLength(whole), 2);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(whole, 1), 0xE9);
+  // A count of two cuts the é short, although the byte that completes it comes next in memory.
+  EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 2, kCFStringEncodingUTF8, false),
+            nullptr);
+  // A NUL inside the count is a character and does not end the text.
+  CFStringRef withNul = fromBytes(std::string("a\0b", 3), kCFStringEncodingASCII);
+  Owned ownedWithNul(withNul);
+  ASSERT_NE(withNul, nullptr);
+  EXPECT_EQ(CFStringGetLength(withNul), 3);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(withNul, 1), 0);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(withNul, 2), 0x62);
 }
 
 TEST(CFString, InvalidInputGivesNoString) {
@@ -85,11 +122,13 @@
       {"\xF4\x90\x80\x80", kCFStringEncodingUTF8},  // past U+10FFFF
       {"\x80", kCFStringEncodingUTF8},              // lone continuation
       {"\xE9", kCFStringEncodingASCII},             // 8 bits
+      {"\x8E", kCFStringEncodingMacRoman},          // above the ASCII half
       {"a", 0x1234},                                // unknown encoding
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, c.bytes, c.encoding), nullptr)
         << c.bytes;
+    EXPECT_EQ(fromBytes(c.bytes, c.encoding), nullptr) << c.bytes;
   }
   EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8),
             nullptr);
@@ -99,6 +138,15 @@
   Owned owned(latin);
   ASSERT_NE(latin, nullptr);
   EXPECT_EQ(carbonStringToUtf8(latin), "\xC3\xA9");
+  // Written as Latin-1 it is that one byte again, and two bytes hold it with its terminator.
+  char out[2];
+  ASSERT_TRUE(CFStringGetCString(latin, out, 2, kCFStringEncodingISOLatin1));
+  EXPECT_STREQ(out, "\xE9");
+  // Mac Roman is refused above only for its upper half.
+  CFStringRef roman = fromBytes("nib", kCFStringEncodingMacRoman);
+  Owned ownedRoman(roman);
+  ASSERT_NE(roman, nullptr);
+  EXPECT_EQ(carbonStringToUtf8(roman), "nib");
 }
 
 TEST(CFString, ConstantsAreSharedAndOutliveReleases) {
@@ -127,4 +175,35 @@
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(2, kCFStringEncodingUTF8), 6);
 }
 
+TEST(CFString, MaximumSizeLeavesOutTheTerminator) {
+  // Two euro signs take three bytes each and so reach the maximum for two units.
+  const UniChar units[] = {0x20AC, 0x20AC};
+  CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, units, 2);
+  Owned owned(s);
+  ASSERT_NE(s, nullptr);
+  const CFIndex most = CFStringGetMaximumSizeForEncoding(2, kCFStringEncodingUTF8);
+  ASSERT_EQ(most, 6);
+  char out[kBuffer];
+  std::memset(out, 0x7F, sizeof out);
+  EXPECT_FALSE(CFStringGetCString(s, out, most, kCFStringEncodingUTF8));
+  ASSERT_TRUE(CFStringGetCString(s, out, most + 1, kCFStringEncodingUTF8));
+  EXPECT_STREQ(out, "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(out[most + 1], 0x7F);
+}
+
+TEST(CFString, LoneSurrogatesReadAsReplacementCharacters) {
+  // A high half before a letter, a low half with no high half before it, a high half at the end.
+  const UniChar units[] = {0xD83D, 0x41, 0xDE00, 0xD83D};
+  CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, units, 4);
+  Owned owned(s);
+  ASSERT_NE(s, nullptr);
+  // The string keeps the units as given; only the UTF-8 text has U+FFFD in their place.
+  EXPECT_EQ(CFStringGetLength(s), 4);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 0), 0xD83D);
+  EXPECT_EQ(carbonStringToUtf8(s),
+            "\xEF\xBF\xBD"
+            "A\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(carbonStringToUtf8(nullptr), "");
+}
+
 }  // namespace
